When a check on a screenshot fails in the battle shot tests, the picture is already deleted, so the developer has only numbers to go on. Keep the picture of a failing test and print where it is. Passing tests should still clean up, and a picture kept from an earlier run must not be mistaken for a new one.

`TakeShot` reads the PNG into `s.img` and then calls `std::remove` on the file before it returns. Whatever a test checks about the picture, it checks after that point. A failed check can therefore report a value, but the picture that would explain the value no longer exists. An unreadable PNG goes the same way: `ReadPng` returns its text, and the file is deleted on the next line.

`TakeShot` cannot decide whether to delete the file, because the checks have not run yet. `Shot` lives as long as the test uses the picture, so I let it own the path and settle the matter in its destructor. `::testing::Test::HasFailure()` also covers a fatal assertion, since leaving the test body destroys the `Shot`. A cleanup call at the end of each test would be skipped in exactly that case. The destructor makes copying dangerous, so `Shot` gets a move constructor that empties the source's path, and a moved-from object then neither deletes nor reports anything.

Kept files bring a new risk, because the path depends only on `name`. If the program exits with 0 but writes nothing, `ReadPng` could accept a picture from an earlier failing run. I therefore remove any old file before `Shoot`. After a non-zero exit code `png` stays empty, so no path is printed for a picture that was never taken. `HasFailure()` speaks for the whole test, so a second shot taken after a failure is kept too, which is harmless.

Take the name `placement` and a pixel check that fails. Today `tenfold-placement.png` is gone from the temporary directory before the check runs. With the change the file stays there and its path is printed. If all checks pass, the file is deleted when the `Shot` goes out of scope. The existing checks keep their meaning, and a deliberately failing expectation is enough to confirm the new behaviour by hand.

@@ -15,20 +15,35 @@
 struct Shot {
     Image img;
     std::string error;
+    std::string png;  // the picture's file; empty when the program failed
+
+    Shot() = default;
+    Shot(Shot&& o) noexcept
+        : img(std::move(o.img)), error(std::move(o.error)), png(std::exchange(o.png, std::string())) {}
+    // A failed test keeps its picture to look at; a passed one cleans up.
+    ~Shot() {
+        if (png.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("See the picture: %s\n", png.c_str());
+        } else {
+            std::remove(png.c_str());
+        }
+    }
 };
 
 Shot TakeShot(const std::string& name, const std::vector<Saved>& profile, const std::string& args) {
     Shot s;
     const std::string db = WriteProfile(name, profile);
     const std::string png = ::testing::TempDir() + "tenfold-" + name + ".png";
+    std::remove(png.c_str());  // one kept by an earlier failed run must not pass for the new one
     const int code = Shoot(db, png, args);
     RemoveProfile(db);
     if (code != 0) {
         s.error = "the program exited with " + std::to_string(code);
         return s;
     }
+    s.png = png;
     s.error = ReadPng(png, s.img);
-    std::remove(png.c_str());
     return s;
 }
 
